The gateway state tests name two cases where another client tampers with a device's retained topics, but none where that happens while the gateway is down. A gateway that comes back must not leave a foreign record standing. Please cover a topic that is overwritten, one that is cleared and one that is added for an unknown object during the outage, and check that untouched layer topics are not published again.

The declared cases cover interference by another client in topicThatAnotherClientChangesIsRestored and topicOfAnUnknownObjectIsRemoved, and a restart in restartedGatewayPublishesOnlyWhatDiffers. Going by these names, none combines the two. The combination matters because the gateway probably learns of the damage in another way. A running gateway can react to a message as it arrives, while a restarted one finds only what the broker retains and has to compare that with what the device answers.

I want one test that kills the gateway, does the damage, and starts the gateway again. The bench already offers this: killGateway() ends the gateway as a crash would and returns once the broker has published the will, and waitForEqualStates() waits until the gateway and the device are connected and both states agree. An alternative is to extend the two interference cases with a restart, but then a failure would not say whether the live reaction or the comparison at startup is at fault. Three separate restart tests would repeat the same setup, and the three topics do not affect each other.

The order of steps needs care. I forget earlier messages after the kill, so that the counts start with the foreign messages. All three publications go through the observer's one connection, and the record for screen/1/77 goes last, so I wait for that message before I look at the others. Then I check that the damage is really in place: power/1 holds {}, power/2 is gone and screen/1/77 exists. Without these checks the test could pass although the interference never reached the broker.

Take power/1 as an example. Its foreign payload is {}, and after the restart the topic must hold {"powerId":1,"iSignal":1,"status":1} again, with exactly two messages: the foreign one and the restoring one. For power/2 I keep the record that is retained before the kill and expect the same bytes afterwards, so the test does not have to assume the initial values of that power supply. The payload {"screenId":77} under screen/1/77 must disappear, because the device has no such screen. With the present cases, a gateway that repairs topics only while it is running could leave {} on power/1 after an outage, and probably no case that tampers with topics would notice.

Equal states alone would also be reached by a gateway that publishes everything again after each start. The count of zero under layer/ excludes that for the layer topics, which nobody touches here. I do not pin the number of messages for power/2 and screen/1/77, since their final content is what matters and the exact count on power/1 already guards against repeated restoring. No helper has to change: publishRetained() already accepts an empty payload for clearing a topic. The new case only needs its declaration among the private slots so that Qt Test runs it.

@@ -32,6 +32,7 @@
     void stateEqualsTheDeviceAfterARestartOfTheDevice();
     void topicThatAnotherClientChangesIsRestored();
     void topicOfAnUnknownObjectIsRemoved();
+    void restartedGatewayUndoesChangesOfAnotherClient();
     void holderOfControlIsPublished();
 
 private:
@@ -228,6 +229,34 @@
     publishRetained(topic("screen/1/77"), R"({"screenId":77})");
     QTRY_COMPARE(m_bench->observer().messages(topic("screen/1/77")).size(), 2);
     QVERIFY(!m_bench->publishedState().contains(QStringLiteral("screen/1/77")));
+}
+
+void tst_GatewayState::restartedGatewayUndoesChangesOfAnotherClient()
+{
+    const QByteArray secondPower = m_bench->observer().retained().value(topic("power/2"));
+    QVERIFY(!secondPower.isEmpty());
+    QVERIFY(m_bench->killGateway());
+    m_bench->observer().forgetMessages();
+    // While the gateway is down, another client overwrites one topic, clears a second one, and adds
+    // a record of a screen that the device does not have.
+    publishRetained(topic("power/1"), "{}");
+    publishRetained(topic("power/2"), {});
+    publishRetained(topic("screen/1/77"), R"({"screenId":77})");
+    // The last message is awaited, so that all three changes are in place before the restart.
+    QTRY_COMPARE(m_bench->observer().messages(topic("screen/1/77")).size(), 1);
+    QCOMPARE(m_bench->observer().retained().value(topic("power/1")), QByteArray("{}"));
+    QVERIFY(!m_bench->publishedState().contains(QStringLiteral("power/2")));
+    QVERIFY(m_bench->publishedState().contains(QStringLiteral("screen/1/77")));
+
+    m_bench->startGateway();
+    QVERIFY(m_bench->waitForEqualStates());
+    QCOMPARE(m_bench->observer().retained().value(topic("power/1")),
+             QByteArray(R"({"powerId":1,"iSignal":1,"status":1})"));
+    QCOMPARE(m_bench->observer().retained().value(topic("power/2")), secondPower);
+    QVERIFY(!m_bench->publishedState().contains(QStringLiteral("screen/1/77")));
+    // The foreign payload and one restoring message; topics that nobody changed stay silent.
+    QCOMPARE(m_bench->observer().messages(topic("power/1")).size(), 2);
+    QCOMPARE(m_bench->observer().count(topic("layer/")), 0);
 }
 
 void tst_GatewayState::holderOfControlIsPublished()
